When the program under test cannot be started, hangs until it is killed, crashes, or never gets its home folder or logging rules, the result does not say so. A failed start even reads as exit code 0. Such runs should count as failed and state the reason alongside the terminal output, so a failing case can be understood.

`start` handles several failures but explains none of them. An invalid `home` or an unwritable `qtlogging.ini` returns a `Run` whose `out` and `err` are both empty. A child still running after `3 * kSlowStepMs` is killed, and nothing records that. The last condition is also misleading: `QProcess` reports `NormalExit` and exit code 0 for a child that never started, so `run.exitCode` becomes 0 although no program ran.

I put the reason at the head of `err` and do not add another field to `Run`. The checks probably print `out` and `err` together when they fail, so the reason reaches the failure message without each check having to ask for it. The comment on `err` has to mention this, because the field no longer holds only the program's own output. The wording comes from `errorString()` of the object that failed, which already tells a failed start from a time-out and a crash.

Order matters for the time-out. Killing the child makes `QProcess` report a crash, so the error text has to be read before `kill()`. The exit code is now taken only when the first `waitForFinished` succeeds and the exit status is normal; otherwise it stays at -1. A program that ends by itself with a non-zero code is not given a reason, since its code and its own output already describe it.

Take an executable that cannot be started: today the result is `exitCode` 0 with `out` and `err` empty, and afterwards it is -1 with `err` beginning "the program's run failed: " and Qt's text for the failed start. A child that hangs gives -1 in both cases if the kill ends it, but `err` then starts with the time-out's text, followed by whatever the child printed. A normal run with exit code 0 keeps its exit code, and its `err` gets nothing in front. The existing cases should pin that down, as they look for particular messages in that output.

@@ -179,7 +179,7 @@
 {
     int exitCode = -1;
     QByteArray out; // what the watch saw
-    QByteArray err; // what the program printed on the terminal
+    QByteArray err; // what the program printed on the terminal, after the reason when the run failed
 };
 
 } // namespace
@@ -198,8 +198,10 @@
         Run run;
         QTemporaryDir ownHome;
         const QTemporaryDir &home = inHome ? *inHome : ownHome;
-        if (!home.isValid())
+        if (!home.isValid()) {
+            run.err = "no home folder for the program: " + home.errorString().toUtf8();
             return run;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
             env.remove(QString::fromLatin1(name));
@@ -216,20 +218,29 @@
         if (!iniRules.isEmpty()) {
             QDir().mkpath(home.filePath("config/QtProject"));
             QFile ini(home.filePath("config/QtProject/qtlogging.ini"));
-            if (!ini.open(QIODevice::WriteOnly) || ini.write(iniRules.toUtf8()) < 0)
+            if (!ini.open(QIODevice::WriteOnly) || ini.write(iniRules.toUtf8()) < 0) {
+                run.err = "the logging rules were not written: " + ini.errorString().toUtf8();
                 return run;
+            }
         }
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
+        QByteArray failure;
         if (!child.waitForFinished(3 * kSlowStepMs)) {
+            // Not started or timed out: read before the kill, which would make it a crash.
+            failure = child.errorString().toUtf8();
             child.kill();
             child.waitForFinished();
+        } else if (child.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = child.exitCode();
+        } else {
+            failure = child.errorString().toUtf8();
         }
         run.out = child.readAllStandardOutput().trimmed();
         run.err = child.readAllStandardError();
-        if (child.exitStatus() == QProcess::NormalExit)
-            run.exitCode = child.exitCode();
+        if (!failure.isEmpty())
+            run.err.prepend("the program's run failed: " + failure + "\n");
         return run;
     }
 
